The upload form is prepared in two steps, and the archive can be rewritten between them. Today the form is then built from the new file contents but still carries the MD5 and size computed for the old ones, so what we send contradicts itself. If the archive no longer has the contents that were hashed when the form is created, the upload should stop with a message to the user that names the archive and says it has changed. An archive rewritten with identical contents must still go through. The recorded MD5 and size should also come from the same reading.

TUploadBody works in two steps. Build opens the archive, hashes it and records m_archiveMd5 and m_archiveSize. CreateMultiPart later opens the same path again and attaches that file to the form. The comment in CreateMultiPart states the consequence openly: the MD5 and size sent stay those computed by Build, and the file is not hashed again.

That is harmless only while the file stays the same between the two calls. TUploader calls Build and TUploadThread calls CreateMultiPart, so a thread start lies between them, and another program is free to write to the archive in that time. The present code checks only that the path can still be opened. A replaced file passes that check, and the form then combines new contents with an old checksum.

A small example shows it. Suppose the archive holds the three bytes "abc" when Build runs, so m_archiveSize is 3 and m_archiveMd5 is 900150983cd24fb0d6963f7d28e17f72. If the file is then rewritten to "abd", CreateMultiPart opens it without complaint and sends "abd" together with the MD5 of "abc". The service probably rejects such an upload or stores it as damaged, and either way the user learns the cause late or not at all.

I want CreateMultiPart to verify the contents before it builds the form. In the example, the size is still 3, so the file is hashed, the new MD5 differs from m_archiveMd5, and an EQdException says that the archive has changed. If the file has instead grown to "abcdef", its size of 6 already differs from 3, and the same exception is raised without hashing at all.

One alternative is to recompute the values in CreateMultiPart and send the fresh ones. That would make the form consistent, but it would silently send something other than what Build recorded. ArchiveMd5 and ArchiveSize would then also disagree with the form. CreateMultiPart is const as well, and the object is meant to be a plain value fixed by Build. Refusing the upload is the more honest result.

Another alternative is to remember the modification time and compare that. It is cheaper, but it needs a new member in the class, and it answers a different question. A file copied over itself gets a new time with the same contents and would be refused for no reason, while a coarse timestamp can miss a quick rewrite. The MD5 is already stored and is exactly the value that has to be true of the file.

The cost is a second full read of the archive. I accept it because CreateMultiPart is called from the upload thread's code, so the wait should not fall on the interface. Sending the file will probably take much longer than reading it locally. Comparing the size first avoids even that read in the common case where a rewritten archive has a different length.

Both steps now need the same hashing, so I move it into one helper, digestOf, which returns the MD5 and the size, or nothing when reading fails. It still relies on addData, which reads the device in pieces, so a large archive is not held in memory. Build currently asks for file->size() separately after hashing, which could count bytes that were never hashed if the file is growing. Taking the position after the read gives the number of bytes that went into the MD5. For a file that nobody is writing to, the two numbers are equal.

Hashing leaves the file at its end, and that matters now because CreateMultiPart hands the same QFile to setBodyDevice. Without going back to the beginning, the form would have no archive contents left to read. I therefore let digestOf seek to 0 itself and treat a failed seek like a failed read. Keeping the same open file, rather than opening the path a third time, also means that the file verified is the file attached, even if the path is replaced by another file afterwards.

The two kinds of failure should stay distinct for the user. An archive that cannot be opened or read keeps the existing message from unreadableArchive, in both steps. A changed archive gets its own message, built in the same way with only the file name. Both are plain EQdException objects, which CreateMultiPart can already raise today, so the calling thread should not need a new kind of handling. The comment on CreateMultiPart in the header mentions only an archive that cannot be opened any more, and it deserves a matching sentence when that header is next touched.

The check has a limit. The archive is streamed from disk while the form is being sent, so a program that writes into the same file after CreateMultiPart returns can still spoil the upload. Closing that window would need a private copy or the whole archive in memory, and the code deliberately avoids the latter. The guarantee is therefore about the moment when the form is created, and the comments should say no more than that. An empty archive needs no special case, since its size is 0 and its MD5 is computed like any other.

Tests should build a body from a temporary file, rewrite the file with different contents of the same length, and expect CreateMultiPart to raise EQdException with the file name in the message. A second case should change the length. A third should rewrite identical contents and expect a form, which pins down that contents decide and not the timestamp. It is also worth reading the finished form and checking that the archive bytes are in it, because that is what would catch a missing seek. A deleted archive should still give the unreadable message.

@@ -1,10 +1,13 @@
 /*
  * Prepares an upload form in two steps. Build reads the archive once and keeps only its path, size
  * and MD5 together with the encoded text fields, so the object is a plain value that can be moved
- * to another thread. CreateMultiPart then opens the archive again and makes the form that is
- * posted.
+ * to another thread. CreateMultiPart then opens the archive again, checks that it still has the
+ * contents that Build read, and makes the form that is posted. An archive that was changed between
+ * the two steps is refused, because its contents would not match the MD5 and size in the form.
  */
 #include "TUploadBody.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -25,6 +28,12 @@
                             .arg(QFileInfo(path).fileName()));
 }
 
+EQdException changedArchive(const QString &path)
+{
+    return EQdException(QStringLiteral("Архивът „%1“ е променен, преди да бъде изпратен.")
+                            .arg(QFileInfo(path).fileName()));
+}
+
 // A regular file opened for reading, or nothing.
 std::unique_ptr<QFile> openArchive(const QString &path)
 {
@@ -35,6 +44,30 @@
     if (!file->open(QIODevice::ReadOnly))
         return {};
     return file;
+}
+
+// What the form says about the contents of the archive.
+struct TArchiveDigest {
+    QByteArray Md5; // 32 lower-case hexadecimal digits
+    qint64 Size = 0;
+};
+
+// The digest of a file that has just been opened, or nothing when reading fails. The file is left
+// at its beginning, so that it can be sent next.
+std::optional<TArchiveDigest> digestOf(QFile &file)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    // addData reads the device to its end in pieces, so a large archive is not held in memory; it
+    // returns false when reading fails.
+    if (!md5.addData(&file))
+        return {};
+    TArchiveDigest digest;
+    digest.Md5 = md5.result().toHex();
+    // The position is the number of bytes hashed, even if the file has grown in the meantime.
+    digest.Size = file.pos();
+    if (!file.seek(0))
+        return {};
+    return digest;
 }
 
 // A bare quote would end the filename parameter and a line break would end the header line, so
@@ -57,13 +90,11 @@
     const std::unique_ptr<QFile> file = openArchive(values.FileName);
     if (!file)
         throw unreadableArchive(values.FileName);
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    // addData reads the device to its end in pieces, so a large archive is not held in memory; it
-    // returns false when reading fails.
-    if (!md5.addData(file.get()))
+    const std::optional<TArchiveDigest> digest = digestOf(*file);
+    if (!digest)
         throw unreadableArchive(values.FileName);
-    body.m_archiveMd5 = md5.result().toHex();
-    body.m_archiveSize = file->size();
+    body.m_archiveMd5 = digest->Md5;
+    body.m_archiveSize = digest->Size;
 
     const auto text = [](const QString &value) { return Cp1251::fromUnicode(value); };
     body.m_textParts = {
@@ -85,10 +116,18 @@
 
 std::unique_ptr<QHttpMultiPart> TUploadBody::CreateMultiPart() const
 {
-    // The MD5 and size sent stay those computed by Build; the file is not hashed again.
+    // The MD5 and size sent stay those computed by Build, so the file must still match them.
     std::unique_ptr<QFile> file = openArchive(m_archivePath);
     if (!file)
         throw unreadableArchive(m_archivePath);
+    // A different size settles the matter without reading the whole archive again.
+    if (file->size() != m_archiveSize)
+        throw changedArchive(m_archivePath);
+    const std::optional<TArchiveDigest> digest = digestOf(*file);
+    if (!digest)
+        throw unreadableArchive(m_archivePath);
+    if (digest->Md5 != m_archiveMd5)
+        throw changedArchive(m_archivePath);
 
     auto multiPart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     QHttpPart archive;
